When the engine library lacks several entry points, the error from `DesktopLibrary::open()` names only the first one it meets. Someone running an outdated or wrong build therefore cannot tell whether one function is absent or most of them, and discovers the rest one failed start at a time.

The message should name every missing entry point, in lookup order, each with the loader's reason when there is one. With a single missing entry point the text should stay as it is today. After such a failure, the pointers for entry points that do exist should be set, including those looked up after a missing one.

`open()` looks up the entry points in one `&&` chain of `bind()` calls. `bind()` returns false when `dlsym` gives null, so the chain short-circuits at the first missing symbol, and the `error` string holds the wording for that symbol alone. The comment above the chain says as much: the later pointers are not set. Nothing goes wrong when the library is complete, but the diagnosis is thin when it is not.

The likely reason for a missing entry point is a library built from other sources than the runner, and in that case several are often missing together. One absent name suggests a library slightly older than the runner, whereas a full list of names suggests that the path leads to a different library altogether. The present message looks the same in both situations, because it ends at the first name.

Take a library that has everything except `courtside_desktop_set_collector_step` and `courtside_desktop_post_notification`, opened as `libcourtside.so`. Today the result is `libcourtside.so: missing entry point courtside_desktop_set_collector_step: ` followed by the loader's reason, and the second gap stays hidden. With the new lines that same text comes first, then `; missing entry point courtside_desktop_post_notification: ` and its own reason. If only the collector entry is missing, the separator is never written, because `error` is still empty when that symbol is reported. The text is then identical to today's.

The smallest sound way is to let `bind()` append to `error` instead of assigning it, and to call it once per symbol as a plain statement. Its boolean result then has no use, since an empty `error` already means that every lookup succeeded, so `bind()` can return void and `open()` can test `error.empty()`. I would rather not keep the boolean beside the string, because they would be two records of the same fact. Joining the calls with a non-short-circuiting `&` would also visit every symbol, but the operands of `&` have no guaranteed order of evaluation, and the order of names in the message should be fixed. A separate table of names for a second pass after a failure would duplicate the list and could drift away from it.

The handling of `dlerror()` carries over well to several failures. Each `bind()` call clears the pending error before `dlsym` and reads the reason immediately after its own lookup, so a reason cannot leak from one missing symbol to the next. The reason is also copied into `error` before the next call to `dlerror()`, which matters because the returned pointer should not be relied on after that. A null reason still yields just the name.

One side effect is worth stating in the comment. In the example above, `touchBegin` stays null today because the chain stops before reaching it, while with separate calls it is filled. The pointer for a missing symbol is still left untouched, because `bind()` writes its target only on success. `open()` still returns a message in this case, and the callers' contract is that an empty string means success, so a failed library is not mistaken for a usable one.

The message can become long when the path names an unrelated library, since all nineteen lookups then fail and each brings its own reason. I accept that, because this is an error at startup and its length is itself a clue. A semicolon keeps it on one line, which suits a runner that probably prints the string as it is.

A test can build small shared libraries with some of the entry points left out. It should pin down that two non-adjacent gaps both appear, in lookup order, that a single gap produces one entry without a separator, and that a complete library still gives an empty string. It should also check that a pointer looked up after a gap is set and that the pointer for the gap itself remains null.

@@ -12,25 +12,28 @@
 namespace {
 
 // Fn is deduced from the pointer being filled and the cast is unchecked, so the declared type must
-// match the library's function. The target is written only on success.
-template <typename Fn> bool bind(void* handle, const char* name, Fn& target, std::string& error)
+// match the library's function. The target is written only on success. A missing symbol is appended
+// to error, after any that are already there.
+template <typename Fn> void bind(void* handle, const char* name, Fn& target, std::string& error)
 {
     // Clears any earlier error, so that a reason read after the lookup belongs to this symbol.
     dlerror();
     void* symbol = dlsym(handle, name);
     if (!symbol) {
         const char* reason = dlerror();
-        error = std::string("missing entry point ") + name
+        if (!error.empty())
+            error += "; ";
+        error += std::string("missing entry point ") + name
             + (reason ? std::string(": ") + reason : std::string());
-        return false;
+        return;
     }
     target = reinterpret_cast<Fn>(symbol);
-    return true;
 }
 
 } // namespace
 
-// Returns an empty string on success and a message otherwise. RTLD_NOW makes unresolved functions
+// Returns an empty string on success and a message otherwise; when entry points are missing, the
+// message names all of them. RTLD_NOW makes unresolved functions
 // fail here instead of at their first call.
 std::string DesktopLibrary::open(const std::string& path)
 {
@@ -43,28 +46,28 @@
         return std::string("cannot load ") + path + ": " + (reason ? reason : "unknown error");
     }
     std::string error;
-    // The chain stops at the first missing symbol, so the error names that one and the later
-    // pointers are not set.
-    bool ok = bind(m_handle, "courtside_native_init", nativeInit, error)
-        && bind(m_handle, "courtside_desktop_create_surface", createSurface, error)
-        && bind(m_handle, "courtside_desktop_surface_size", surfaceSize, error)
-        && bind(m_handle, "courtside_desktop_recreate_surface", recreateSurface, error)
-        && bind(m_handle, "courtside_desktop_set_resource_root", setResourceRoot, error)
-        && bind(m_handle, "courtside_desktop_set_writable_path", setWritablePath, error)
-        && bind(m_handle, "courtside_desktop_set_fixed_step", setFixedStep, error)
-        && bind(m_handle, "courtside_desktop_frame", frame, error)
-        && bind(m_handle, "courtside_desktop_set_collector_step", setCollectorStep, error)
-        && bind(m_handle, "courtside_desktop_touch_begin", touchBegin, error)
-        && bind(m_handle, "courtside_desktop_touch_move", touchMove, error)
-        && bind(m_handle, "courtside_desktop_touch_end", touchEnd, error)
-        && bind(m_handle, "courtside_desktop_touch_cancel", touchCancel, error)
-        && bind(m_handle, "courtside_desktop_enter_background", enterBackground, error)
-        && bind(m_handle, "courtside_desktop_enter_foreground", enterForeground, error)
-        && bind(m_handle, "courtside_desktop_post_notification", postNotification, error)
-        && bind(m_handle, "courtside_desktop_screenshot", screenshot, error)
-        && bind(m_handle, "courtside_desktop_has_ended", hasEnded, error)
-        && bind(m_handle, "courtside_desktop_shutdown", shutdown, error);
-    if (!ok)
+    // Every symbol is looked up even after one is missing, so the error names all the absent ones
+    // in this order. The pointers of the symbols that are present are set either way.
+    bind(m_handle, "courtside_native_init", nativeInit, error);
+    bind(m_handle, "courtside_desktop_create_surface", createSurface, error);
+    bind(m_handle, "courtside_desktop_surface_size", surfaceSize, error);
+    bind(m_handle, "courtside_desktop_recreate_surface", recreateSurface, error);
+    bind(m_handle, "courtside_desktop_set_resource_root", setResourceRoot, error);
+    bind(m_handle, "courtside_desktop_set_writable_path", setWritablePath, error);
+    bind(m_handle, "courtside_desktop_set_fixed_step", setFixedStep, error);
+    bind(m_handle, "courtside_desktop_frame", frame, error);
+    bind(m_handle, "courtside_desktop_set_collector_step", setCollectorStep, error);
+    bind(m_handle, "courtside_desktop_touch_begin", touchBegin, error);
+    bind(m_handle, "courtside_desktop_touch_move", touchMove, error);
+    bind(m_handle, "courtside_desktop_touch_end", touchEnd, error);
+    bind(m_handle, "courtside_desktop_touch_cancel", touchCancel, error);
+    bind(m_handle, "courtside_desktop_enter_background", enterBackground, error);
+    bind(m_handle, "courtside_desktop_enter_foreground", enterForeground, error);
+    bind(m_handle, "courtside_desktop_post_notification", postNotification, error);
+    bind(m_handle, "courtside_desktop_screenshot", screenshot, error);
+    bind(m_handle, "courtside_desktop_has_ended", hasEnded, error);
+    bind(m_handle, "courtside_desktop_shutdown", shutdown, error);
+    if (!error.empty())
         return path + ": " + error;
     return {};
 }
